When the storage tests find that a property was loaded that should not be, or that a plain int reached the scene data, the failure says only true instead of false. The failure text should name the key or show the data, and state the broken rule.

Three checks here pass a yes-or-no condition to `EXPECT_FALSE` with no text of their own. Two ask whether `Inherited` and `HiddenProperty()` have a `PropertyName()`, and one asks whether `writer.out` contains `NotAProperty`. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. That shows something is wrong, but it hides the details that would point to the cause, even though the test holds them at that moment.

I stream an explanation into each of the three checks and leave their conditions alone. Comparing `PropertyName()` with `std::nullopt` would also print the name, but how well that reads depends on how the GoogleTest version prints optionals, and it still would not say why the name must be empty. The reason differs between the two properties: `Inherited` is listed only by the base class, while `Hidden` is declared outside the list. Each check therefore gets its own sentence.

Dereferencing the optional in the text needs a moment's care, because on a passing run it is empty. The streamed operands are evaluated only when the assertion fails, and `EXPECT_FALSE` on this optional fails exactly when it holds a name, so the dereference is safe. I put that in a comment, since the line looks wrong at first sight. For the scene data I print the whole of `writer.out` with `dump(2)`, because the neighbouring entries help to show whether one field slipped through or the list is wrong as a whole.

Suppose `Load` wrongly gives `Inherited` the name `INHERITED`. The present check reports true where false is expected, while the new one adds that `Load` read it under `INHERITED`. If `NotAProperty` were written with the value 0, the present check again gives only true, while the new text includes the JSON with that entry in it. On a passing run nothing is printed, and the checks accept and reject the same results as today, so no further test is needed.

@@ -98,8 +98,14 @@
     // Only the concrete class's own listed properties are loaded.
     EXPECT_EQ(progress.Inherited.Value(), 0);
     // A property gets its name from Load, so an empty name shows that Load did not reach it.
-    EXPECT_FALSE(progress.Inherited.PropertyName());
-    EXPECT_FALSE(progress.HiddenProperty().PropertyName());
+    // The texts say which key was read and why it should not have been. They are evaluated only when
+    // the check fails, and then the name is set, so it is safe to dereference.
+    EXPECT_FALSE(progress.Inherited.PropertyName())
+        << "Inherited is listed only by the base class, yet Load read it under "
+        << *progress.Inherited.PropertyName();
+    EXPECT_FALSE(progress.HiddenProperty().PropertyName())
+        << "Hidden is declared outside the list, yet Load read it under "
+        << *progress.HiddenProperty().PropertyName();
 }
 
 TEST_F(StorageTest, EveryWriteNotifiesThenSaves) {
@@ -172,7 +178,11 @@
     // The debug flag is written even though the input omitted it. The value 0.5 is exact in both
     // float and double, so the comparison needs no tolerance.
     EXPECT_EQ(writer.out["Volume"], (nlohmann::json{{"_value", 0.5}, {"_isDebug", false}}));
-    EXPECT_FALSE(writer.out.contains("NotAProperty"));
+    // The text shows everything that was written, as the bare check would say only that the name is
+    // there.
+    EXPECT_FALSE(writer.out.contains("NotAProperty"))
+        << "NotAProperty is a plain int, not a storage property, yet it was written to the scene data:\n"
+        << writer.out.dump(2);
     EXPECT_THROW(SetDefaults({{"Volume", 0.5}}), nlohmann::json::exception);
 }
 
